The key-state checks in the input tests leave many combinations untested. Control is read only on its own, space only together with shift and alt, the right mouse button only while the buttons are swapped, and the two buttons are not read together. Key chords lack cases where the first or middle key is up. Tools read modifiers and buttons at any moment, so a mistake in one combination could go unnoticed. Cover every combination of the four modifier keys and of the two buttons with and without swapping, fill those chord gaps, and make failures say which keys were down.

The test `ModifiersAndButtons` walks through one sequence of key states and checks a result after some of the steps. It reads `GetToolModifiers` in three states: control alone gives 0x28, shift with alt gives 0x44, and shift with alt and space gives 0xC4. Then it installs the input services, reads the seam once, and goes on to the mouse buttons.

Four modifier keys make sixteen states, so thirteen are left unread. Control is the clearest gap, because its flag value of 0x28 carries two bits and it is checked only when no other modifier is down. An implementation that returned 0x28 as soon as control was held, ignoring the rest, would pass all three checks. So would one that reported space only while alt was down. The state with no key held, which should give 0, is not read either.

The buttons have a similar gap. The sequence reads left unswapped as `kPrimaryButton`, left swapped as `kSecondaryButton`, and right swapped as `kPrimaryButton`. The right button without swapping is the ordinary secondary click, and no step reads it. A function that always answered `kPrimaryButton` for the right button would pass. Both buttons together are not read, although the results are flags and should combine.

The chord rows have a gap of their own. In the two-key and three-key rows around the place I want to extend, shift is down every time. Control goes missing from the pair and alt goes missing from the triple, which is the last code in both cases. Nothing there shows that the first key of a shift chord is needed once a second code follows, or that the middle key of three is.

The contract is clear enough to fill these gaps without guessing. The header gives the modifier values as 4, 0x28, 0x40 and 0x80, and the button values as 256 and 512. It describes `GetMouseButtons` as returning the logical buttons held, with the physical left one being secondary when swapped. The existing comment also says that modifiers come back as a sum of bits. Every new expectation follows from those statements.

I could keep the sequence and append more steps to it. That gets worse with each step, because the state at any line depends on all the key calls above it, and a reader has to replay them to know what is held. The last button check already needs one call to press the right button and another to release the left. A table whose rows each name the complete set of held keys is easier to read and makes the missing combinations obvious.

To support such rows I want a small fixture helper, `HoldOnly`, that releases everything and then presses the keys it is given. `WinTestReleaseAllKeys` covers both keys and buttons, so no row can inherit anything from the one before. The rows keep their keys in a `std::vector<int>`. An `std::initializer_list` member would be the lighter choice, but a copy of such a struct would not keep the backing array alive. The vector avoids that question, at the price of including `<vector>` directly.

For the modifiers I considered looping over the numbers 0 to 15 and summing the expected flags in the test. That is shorter, but it repeats the calculation under test, and a reader cannot see the expected value of any one state. Sixteen written rows with literal results are simple to check by eye. They also keep the three present expectations, 0x28, 0x44 and 0xC4, as rows of their own.

Take shift and control as an example. The present sequence never holds them together, so a function that dropped shift and returned 0x28 would go unnoticed. The new row expects 0x2C, which is 0x04 plus 0x28, and that function would fail it. With all four keys down the expected value is 0xEC.

For the buttons, take the right one held without swapping. At present it has no check, while the new row expects `kSecondaryButton`, which is 512. With both buttons held the row expects both flags, 768 in total, whether or not the buttons are swapped. That pair of rows matters because swapping exchanges the two roles and must not lose one of them. With nothing held the answer is 0 in both settings.

The seam check deserves its own test. It concerns what `InstallInputServices` puts behind the slot, and the buttons have nothing to do with it. I keep the override that starts the slot from its default and the check for 0xC4, and then I hold control alone and expect 0x28 through the same slot. The second read shows that the slot follows the keys from call to call, so a value remembered at installation would not be enough.

For the chords I keep the existing table format, since its flags already state each of the four keys on every pass. The new rows put control and alt in first place, once held and once with the two other modifiers down in their stead. They also cover a pair and a triple whose first key is up, a triple whose middle key is up, and a full triple listed in reverse order. I leave the Escape rows alone. Whether Escape in first place overrides keys that follow it while they are up still has to be checked against the implementation, so I do not assert it here.

The chord failure message needs attention as well. It prints the three codes in hexadecimal, but several rows share the same codes and differ only in the keys that are down. With the new rows, `kShift`, `kControl`, `kAlt` appears four times, and a failure would not say which of them it was. Appending the names of the held keys settles that. The modifier and button tables carry a name for each row and use `SCOPED_TRACE`.

The result is that `ModifiersAndButtons` gives way to three tests, one each for the modifiers, the installed slot and the buttons, and every state it checked survives in one of them. The swap setting is assigned on every pass of the button loop, and `HoldOnly` starts each pass from a clean state, so the order of the rows does not matter. All of this concerns the tests alone, and the program's behaviour does not change.

@@ -3,6 +3,8 @@
 // interrupt's interval, the application alert and the plain-name test.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/resource_file.h"
 #include "drawing/seams.h"
@@ -57,6 +59,11 @@
         WinTestReleaseAllKeys();
         WinTestSetSwapButtons(false);
         WinTestReleaseTickCount();
+    }
+    // Holds exactly these keys and mouse buttons down; whatever was held before is released first.
+    void HoldOnly(const std::vector<int>& keys) {
+        WinTestReleaseAllKeys();
+        for (int key : keys) WinTestSetKeyDown(key, true);
     }
     // As members, the three overrides are in place before SetUp runs and stay until after
     // TearDown.
@@ -180,6 +187,16 @@
         {kShift, kControl, 0, true, false, false, false, false},
         {kShift, kControl, kAlt, true, true, true, false, true},
         {kShift, kControl, kAlt, true, true, false, false, false},
+        // Control and alt as the first code; the other modifiers do not satisfy them.
+        {kControl, 0, 0, false, true, false, false, true},
+        {kControl, 0, 0, true, false, true, false, false},
+        {kAlt, 0, 0, false, false, true, false, true},
+        {kAlt, 0, 0, true, true, false, false, false},
+        // The first or the middle key is up; then all three are down, listed in reverse order.
+        {kShift, kControl, 0, false, true, false, false, false},
+        {kShift, kControl, kAlt, false, true, true, false, false},
+        {kShift, kControl, kAlt, true, false, true, false, false},
+        {kAlt, kControl, kShift, true, true, true, false, true},
         {kEscapeAlone, 0, 0, false, false, false, true, true},
         {kEscapeAlone, 0, 0, false, false, false, false, false},
         {kShift, kEscapeAlone, 0, true, false, false, true, true},
@@ -194,21 +211,47 @@
         WinTestSetKeyDown(VK_MENU, c.alt);
         WinTestSetKeyDown(VK_ESCAPE, c.escape);
         EXPECT_EQ(TestKeyChord(c.code1, c.code2, c.code3), c.held)
-            << std::hex << c.code1 << " " << c.code2 << " " << c.code3;
+            << std::hex << c.code1 << " " << c.code2 << " " << c.code3 << ", down:"
+            << (c.shift ? " shift" : "") << (c.control ? " control" : "") << (c.alt ? " alt" : "")
+            << (c.escape ? " escape" : "");
     }
 }
 
 // Modifiers come back as a sum of bits: shift and alt give 0x44, and space adds 0x80 to make 0xC4.
-// The buttons are read from the same simulated key state.
-TEST_F(InputTestsTest, ModifiersAndButtons) {
-    WinTestSetKeyDown(VK_CONTROL, true);
-    EXPECT_EQ(GetToolModifiers(), 0x28u);
-    WinTestReleaseAllKeys();
-    WinTestSetKeyDown(VK_SHIFT, true);
-    WinTestSetKeyDown(VK_MENU, true);
-    EXPECT_EQ(GetToolModifiers(), 0x44u);
-    WinTestSetKeyDown(VK_SPACE, true);
-    EXPECT_EQ(GetToolModifiers(), 0xC4u);
+// The sums are written out for all sixteen states, so that no key can hide or depend on another.
+TEST_F(InputTestsTest, ModifierTable) {
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        std::uint32_t modifiers;
+    };
+    const Case cases[] = {
+        {"nothing", {}, 0x00},
+        {"shift", {VK_SHIFT}, 0x04},
+        {"control", {VK_CONTROL}, 0x28},
+        {"alt", {VK_MENU}, 0x40},
+        {"space", {VK_SPACE}, 0x80},
+        {"shift and control", {VK_SHIFT, VK_CONTROL}, 0x2C},
+        {"shift and alt", {VK_SHIFT, VK_MENU}, 0x44},
+        {"shift and space", {VK_SHIFT, VK_SPACE}, 0x84},
+        {"control and alt", {VK_CONTROL, VK_MENU}, 0x68},
+        {"control and space", {VK_CONTROL, VK_SPACE}, 0xA8},
+        {"alt and space", {VK_MENU, VK_SPACE}, 0xC0},
+        {"all but space", {VK_SHIFT, VK_CONTROL, VK_MENU}, 0x6C},
+        {"all but alt", {VK_SHIFT, VK_CONTROL, VK_SPACE}, 0xAC},
+        {"all but control", {VK_SHIFT, VK_MENU, VK_SPACE}, 0xC4},
+        {"all but shift", {VK_CONTROL, VK_MENU, VK_SPACE}, 0xE8},
+        {"all four", {VK_SHIFT, VK_CONTROL, VK_MENU, VK_SPACE}, 0xEC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HoldOnly(c.keys);
+        EXPECT_EQ(GetToolModifiers(), c.modifiers);
+    }
+}
+
+TEST_F(InputTestsTest, InstalledModifierSlotReadsTheKeys) {
+    HoldOnly({VK_SHIFT, VK_MENU, VK_SPACE});
 
     // Placed before InstallInputServices, so that the seam starts from its default and the value
     // read below comes from the function installed there.
@@ -216,16 +259,36 @@
     InstallInputServices();
     EXPECT_EQ(seam::GetToolModifiers(), 0xC4u);
 
-    WinTestReleaseAllKeys();
-    WinTestSetKeyDown(VK_LBUTTON, true);
-    EXPECT_EQ(GetMouseButtons(), kPrimaryButton);
-    // The left button is still down, but with the buttons swapped it counts as the secondary one.
-    // Accordingly the right button alone reads as primary further down.
-    WinTestSetSwapButtons(true);
-    EXPECT_EQ(GetMouseButtons(), kSecondaryButton);
-    WinTestSetKeyDown(VK_RBUTTON, true);
-    WinTestSetKeyDown(VK_LBUTTON, false);
-    EXPECT_EQ(GetMouseButtons(), kPrimaryButton);
+    // The slot follows the keys from call to call.
+    HoldOnly({VK_CONTROL});
+    EXPECT_EQ(seam::GetToolModifiers(), 0x28u);
+}
+
+// The keys of a row are the physical buttons, the result the logical ones: swapping exchanges the
+// two roles, and with both buttons down both flags are set either way.
+TEST_F(InputTestsTest, MouseButtonTable) {
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        bool swapped;
+        std::uint32_t buttons;
+    };
+    const Case cases[] = {
+        {"none", {}, false, 0},
+        {"left", {VK_LBUTTON}, false, kPrimaryButton},
+        {"right", {VK_RBUTTON}, false, kSecondaryButton},
+        {"both", {VK_LBUTTON, VK_RBUTTON}, false, kPrimaryButton | kSecondaryButton},
+        {"swapped: none", {}, true, 0},
+        {"swapped: left", {VK_LBUTTON}, true, kSecondaryButton},
+        {"swapped: right", {VK_RBUTTON}, true, kPrimaryButton},
+        {"swapped: both", {VK_LBUTTON, VK_RBUTTON}, true, kPrimaryButton | kSecondaryButton},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WinTestSetSwapButtons(c.swapped);
+        HoldOnly(c.keys);
+        EXPECT_EQ(GetMouseButtons(), c.buttons);
+    }
 }
 
 TEST_F(InputTestsTest, DrawInterruptLooksAfter101Milliseconds) {
